The report's header table says how many recordings a bundle holds but not how much footage that is. Show the combined length there too. When some lengths are unknown, say how many, so that a partial sum is not mistaken for the whole.

The header table of EvidenceReportHtml ends with a Recordings row that prints only `c.recordings.size()`. For a bundle with many short recordings, that count says little about the amount of footage. The data is already there, because every ReportRecording carries `seconds`, the length of its main movie. I can therefore derive the total while formatting, and ReportContent needs no new field that the exporter would have to fill.

The difficulty is that a `seconds` of 0 means unknown. If I simply added up all the values, an unknown length would count as nothing and the sum would look complete, which is misleading in an evidence document. I could print a dash as soon as one length is missing, but that would throw away a useful figure because of a single recording. I prefer to add the known lengths and state the number of unknown ones behind the sum. If no length is known, including when there are no recordings, a dash is right, as `speed` already prints for an unset value. I treat only values above 0 as known, so a negative value cannot reduce the sum.

With lengths of 60.5, 30.2 and 0, the header today shows a Recordings row with 3 and then closes the table. With the change that row stays, and a Total length row follows with "90.7 s (1 of unknown length)". A single recording of 12.3 seconds gives "12.3 s" without a remark, and a single recording of length 0 gives "-". I add up the unrounded values and round once at the end, so the total can differ slightly from a sum of lengths that were each rounded first.

The text goes through `cell` like the other header values, and the signature of EvidenceReportHtml stays the same, so the exporter still writes the returned string to report.html as before. A test should pin down the cases where all, some and none of the lengths are known, plus an empty recording list. A comparison against a complete stored page would need the extra row, which still has to be checked.

@@ -36,6 +36,24 @@
     return kmh ? fixed(*kmh, 1) + " km/h" : "-";
 }
 
+// The sum of the known lengths. Recordings of unknown length are counted behind it, so a partial
+// sum never passes for the whole; with no known length at all it prints "-".
+std::string totalLength(const std::vector<ReportRecording>& recordings)
+{
+    double seconds = 0;
+    std::size_t unknown = 0;
+    for (const ReportRecording& r : recordings) {
+        if (r.seconds > 0)
+            seconds += r.seconds;
+        else
+            ++unknown;
+    }
+    if (unknown == recordings.size())
+        return "-";
+    const std::string sum = fixed(seconds, 1) + " s";
+    return unknown > 0 ? sum + " (" + std::to_string(unknown) + " of unknown length)" : sum;
+}
+
 // The text is escaped before it is wrapped, so a cell's content is always text and never markup.
 std::string cell(const std::string& text)
 {
@@ -61,7 +79,8 @@
     html += "<tr><th>Exported</th>" + cell(c.exportTime) + "</tr>\n";
     html += "<tr><th>By</th>" + cell("kivora " + c.version) + "</tr>\n";
     html += "<tr><th>Source</th>" + cell(c.source) + "</tr>\n";
-    html += "<tr><th>Recordings</th>" + cell(std::to_string(c.recordings.size())) + "</tr>\n</table>\n";
+    html += "<tr><th>Recordings</th>" + cell(std::to_string(c.recordings.size())) + "</tr>\n";
+    html += "<tr><th>Total length</th>" + cell(totalLength(c.recordings)) + "</tr>\n</table>\n";
     html += "<p>Every file of this folder is listed below with its SHA-256 digest; the same digests are in "
             "SHA256SUMS, which <code>sha256sum -c SHA256SUMS</code> checks.</p>\n";
 
